An upload does not notice that the local file changes size while it is being sent. If another program is still writing the archive, the file can grow and the upload is still reported as a success, although the server holds only the beginning of it. If the file shrinks, the failure is blamed on the sending and not on the local file. We want such an upload to fail, to stop early when the change shows during the transfer, and to tell the clerk in Portuguese which file changed, its old and new sizes, and what to do. Uploads of files that keep their size must behave as before.

The upload measures the local file once, right after opening it, and keeps the number in `tamanho`. That number is announced through `CURLOPT_INFILESIZE_LARGE` and compared with `r.bytes` at the end. Nothing asks the file for its size again, so the final comparison proves that the bytes sent match the starting size. It does not prove that the file still has that size.

The growing file is the worse case, because it can end in a false success. Take an archive that measures 1000 bytes at the start and grows to 1500 while the upload runs. When libcurl stops at the announced 1000 bytes and returns `CURLE_OK`, `r.bytes` is 1000, `tamanho` is 1000, and the function sets `r.ok` to true. The server then holds the first 1000 bytes of a 1500-byte file. I expect libcurl versions to differ in whether they ask the callback for data beyond the announced size, so I do not want the outcome to depend on that.

The shrinking file does fail today, but with the wrong explanation. If the same 1000-byte file is cut to 600, `aoLer` hands over 600 bytes and then returns 0, which libcurl takes as the end of the file. `fonte.erro` stays empty, because no read returned -1. The clerk therefore gets either the session's message or the text saying that the sending to the server was incomplete, with 600 of 1000 bytes. Both point at the connection, while the cause is on the local disk.

This matters because the backup program sends its archive through this function. A backup that is reported as sent but is really a fragment is discovered only when somebody needs to restore it. A clear failure at sending time is cheap by comparison, since the clerk can wait for the writing to finish and repeat the upload.

The measured size has to be available inside `aoLer`, and the callback only receives a pointer to the `Fonte`. I therefore move the number into that struct as a member and let it replace the local variable in every place that uses it. The announcement to libcurl, the checks during the transfer and the final comparison then all read the same value, and no second copy can drift from it.

The check itself is a small helper, `mudouDeTamanho`, which compares `arquivo.size()` with the measured size and writes the message when they differ. `QFile::size` on an open file queries the system and does not move the read position, so it can be called between reads. In `aoLer` this costs one extra query per block, which is small next to sending that block over the network. In return, a large archive stops soon after the change and does not travel to the end for nothing.

The order inside `aoLer` matters. I look at the size after the read, not before it. If the file is truncated just before a read, that read may return fewer bytes or 0, and the size query that follows sees the shorter file and aborts. A check before the read would leave a gap in which a truncation could still pass for a normal end of file. A read that returns -1 is handled first, so a real read error keeps its own reason and is not described as a change of size.

The callback alone is not enough. Once libcurl has its 1000 bytes it may never call `aoLer` again, and the file can grow after the last block was read. For that reason I repeat the check after `executar` returns success and before the byte comparison. In the growing example, the result is now `ok` false with a message that names the file and says that it went from 1000 to 1500 bytes, whether the callback or the final check finds the change. In the shrinking example, the callback aborts and the message gives 1000 and 600.

I considered comparing the modification time as well, which would also catch a rewrite that keeps the size. I leave it out because a time stamp can change without any change in the content, and some file systems update it late, so a good upload could be reported as a failure. The size is also exactly what the function promises to libcurl, which makes a difference there a definite contradiction. Another alternative is to send only the measured part and accept it, but that is the false success I want to remove.

`erro` currently holds just the reason given by `QFile`, and the failure branch wraps it in the sentence that says the file could not be read. That wrapper would be wrong for a file that was read without trouble but changed size. I make `erro` hold the complete message, written where the fault is found, and the failure branch uses it as it stands. The precedence remains: a text in `erro` wins over the session's message, because libcurl gives the same code for an abort from `aoLer` and for a cancel by the user.

The sentence about a failed read is then needed in two places, after a failed open and after a failed read, so it moves to a helper, `mensagemLeitura`. It takes the path from `arquivo.fileName()`, which is the name that was set from `arquivoLocal`, so the text for both failures stays the same. The new message passes its three values to a single `arg` call. With chained calls, a path that contains something like "%2" would have that part replaced by the size.

An empty file needs no special treatment. Its measured size is 0, the read returns 0, the size query gives 0 again, and `aoLer` returns 0 as it does now. A file that keeps its size passes each check and reaches the same byte comparison with the same number, so its result does not change. If the connection fails for some other reason and no change was noticed during the transfer, `erro` is empty and the session's message is used as before.

When the change is found only after the transfer, `r.codigo` and `r.bytes` are already filled, and I leave them in the result. They describe truthfully what was sent, and `ok` being false is what tells a caller that the upload does not count. An aborted transfer probably leaves a partial file on the server, just as an abort after a read error does today. I do not try to delete it, since that would send commands that this function does not send now.

A test can use a `Controle` whose `progresso` appends to the local file, and a second one that truncates it, because both run on the thread of the transfer. The file should be larger than a single block, so that the change happens while data is still to be read. Each test should expect `ok` false, `cancelado` false and a message with the file name and both sizes. A further case should change the file near the end to reach the check after `executar`, and the empty file and an ordinary upload should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Uploads one local file to an FTP server through a libcurl session. enviarArquivoFtp checks the
  * account, the remote name and the local file before any connection, sets up the session, and lets
- * libcurl pull the content through aoLer. A Fonte carries the open file into that callback and a
- * read error back out. The upload counts as done only when libcurl reports success and the bytes
- * sent equal the size measured at the start.
+ * libcurl pull the content through aoLer. A Fonte carries the open file and its measured size into
+ * that callback and the message of a local fault back out: a failed read, or a file whose size
+ * changed while it was being sent. The upload counts as done only when libcurl reports success, the
+ * file still has the size measured at the start and the bytes sent equal that size.
  */
 #include "platform/net/ftp.h"
 
@@ -18,20 +19,52 @@
 
 struct Fonte {
     QFile arquivo;
-    // Set only when a read fails; it tells that failure apart from a cancel by the caller.
+    // Measured once, right after opening: announced to libcurl, compared with the file's size while
+    // the content goes out, and compared with the bytes sent at the end.
+    qint64 tamanho = 0;
+    // The complete message for the user, set only when the local file is at fault; it tells that
+    // failure apart from a cancel by the caller.
     QString erro;
 };
 
+// The message for a file that could not be opened or read. The reason comes from the file itself,
+// so this must be called right after the operation that failed.
+QString mensagemLeitura(const QFile& arquivo)
+{
+    return QStringLiteral("Não foi possível ler %1: %2")
+        .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString());
+}
+
+// True when the open file no longer has the size announced to libcurl, because another program is
+// writing to it or cut it short; f.erro then holds the message. QFile::size asks the system on
+// each call and leaves the read position alone.
+bool mudouDeTamanho(Fonte& f)
+{
+    const qint64 agora = f.arquivo.size();
+    if (agora == f.tamanho)
+        return false;
+    // A single arg call for the three values: a "%2" inside the path must stay as it is.
+    f.erro = QStringLiteral("O arquivo %1 mudou de tamanho durante o envio: de %2 para %3 bytes. "
+                            "Aguarde o fim da gravação do arquivo e envie novamente.")
+                 .arg(QDir::toNativeSeparators(f.arquivo.fileName()), QString::number(f.tamanho),
+                      QString::number(agora));
+    return true;
+}
+
 // libcurl calls this for each block it wants to send. Returning 0 means end of file, so a read
-// error, which QFile reports as -1, needs the separate abort value.
+// error, which QFile reports as -1, and a file that changed size need the separate abort value.
 size_t aoLer(char* destino, size_t tamanho, size_t n, void* p)
 {
     auto* f = static_cast<Fonte*>(p);
     const qint64 lidos = f->arquivo.read(destino, qint64(tamanho * n));
     if (lidos < 0) {
-        f->erro = f->arquivo.errorString();
+        f->erro = mensagemLeitura(f->arquivo);
         return CURL_READFUNC_ABORT;
     }
+    // Checked after the read, so that a block cut short by a truncation is not taken for the
+    // normal end of the file.
+    if (mudouDeTamanho(*f))
+        return CURL_READFUNC_ABORT;
     return size_t(lidos);
 }
 
@@ -62,11 +95,9 @@
     Fonte fonte;
     fonte.arquivo.setFileName(arquivoLocal);
     if (!fonte.arquivo.open(QIODevice::ReadOnly))
-        return Resultado::falha(QStringLiteral("Não foi possível ler %1: %2")
-                                    .arg(QDir::toNativeSeparators(arquivoLocal), fonte.arquivo.errorString()));
-    // Measured once: the same number is announced to libcurl and compared with the bytes sent at
-    // the end.
-    const qint64 tamanho = fonte.arquivo.size();
+        return Resultado::falha(mensagemLeitura(fonte.arquivo));
+    // Not measured again for the announcement: a later difference means that the file changed.
+    fonte.tamanho = fonte.arquivo.size();
 
     // QUrl validates the host; the name is appended after encoding, so "b 1.zip" travels as
     // "b%201.zip".
@@ -109,7 +140,7 @@
     if (conta.somenteIpv4)
         curl_easy_setopt(h, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamanho));
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(fonte.tamanho));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &aoLer);
     // libcurl keeps only this pointer, so fonte must stay alive until executar returns.
     curl_easy_setopt(h, CURLOPT_READDATA, &fonte);
@@ -125,18 +156,21 @@
     // session's message.
     if (rc != CURLE_OK) {
         r.cancelado = s.cancelou();
-        r.mensagem =
-            fonte.erro.isEmpty()
-                ? s.mensagem(rc)
-                : QStringLiteral("Não foi possível ler %1: %2").arg(QDir::toNativeSeparators(arquivoLocal), fonte.erro);
+        r.mensagem = fonte.erro.isEmpty() ? s.mensagem(rc) : fonte.erro;
+        return r;
+    }
+    // libcurl may stop reading once it has the announced bytes, so a file that grew after its last
+    // block was read is noticed only here. The server then holds just the beginning of it.
+    if (mudouDeTamanho(fonte)) {
+        r.mensagem = fonte.erro;
         return r;
     }
     // Guards against a short upload that libcurl did not report as an error.
-    if (r.bytes != tamanho) {
+    if (r.bytes != fonte.tamanho) {
         r.mensagem = QStringLiteral("O envio para o servidor %1 ficou incompleto: %2 de %3 bytes.")
                          .arg(s.servidor())
                          .arg(r.bytes)
-                         .arg(tamanho);
+                         .arg(fonte.tamanho);
         return r;
     }
     r.ok = true;
